The I/O-error shim can keep a watched path recorded for a descriptor number after that descriptor is gone. If a later open of a file outside the watched directory gets the same number, it still looks watched, so its calls can be counted, or failed with EIO, under the wrong path. An open outside the directory should leave its descriptor unwatched, so that counts and injections stay trustworthy.

`openedAt` treats the two kinds of open differently. For a watched path it frees whatever `watchedFd[fd]` still holds and stores a fresh copy. For any other path it returns the result of `real` directly and never looks at the table. If the number it returns still has a path recorded from an earlier file, `watchedFdOf` keeps returning that old path. The wrappers that ask `watchedFdOf` whether a descriptor is watched then probably count calls on a file that has nothing to do with the directory.

A leftover path is possible because a descriptor can be closed without the shim noticing. `fclose` and `closedir` close their descriptor inside the C library, which probably does not go through a preloaded `close`. The watched branch already allows for this, since it frees a path that may still be held. Only the unwatched branch lacks the same care. The consequence matters for an injector: the call total becomes too high, and a chosen call number can hit an unrelated file while the report names the wrong path.

Take `/t/pages` as the watched directory. `/t/pages/a` is opened as descriptor 5 and is then closed by `fclose`. Next, `/tmp/log` is opened and also gets 5. Under the present lines the early return leaves `watchedFd[5]` as `/t/pages/a`, so `watchedFdOf(5)` gives that path for the log file. Under the new lines the slot becomes NULL and `watchedFdOf(5)` gives NULL. If the second open is `/t/pages/b` instead, both versions record `/t/pages/b`.

I could try to catch the hidden closes by wrapping `fclose` and `closedir`, but that means chasing every library function that closes a descriptor. The open is the better point: when the kernel hands out a number, any path still stored for it is certainly stale. So I put the slot update in a small helper, `recordFd`, which takes either a path to copy or NULL, and let both kinds of open go through it after a single call to `real`. The injection check still comes first and applies only to watched paths, so an injected open still creates no descriptor. This covers numbers returned by the open wrappers; a number reused by something like `pipe` or `dup` does not pass through `openedAt`, and I leave that case alone.

The bounds need to stay as they are. A failed open returns -1, and `recordFd` ignores it, so neither the table nor `errno` is touched. A descriptor of `kMaxFd` or above is ignored too. `free` accepts NULL, so the usual unwatched open with an empty slot costs almost nothing. A test should open a watched file, wrap it with `fdopen`, close it with `fclose`, open an outside file that gets the same number, and check that writing to it adds nothing to the reported total.

@@ -46,6 +46,17 @@
 
 static const char* watchedFdOf(int fd) { return fd >= 0 && fd < kMaxFd ? watchedFd[fd] : NULL; }
 
+/* Sets the slot of a descriptor that an open has just returned: to a copy of path, or to NULL when
+   path is NULL and the descriptor is not watched. A path still held for that number is stale: its
+   file may have been closed inside the C library, as fclose and closedir do, without reaching the
+   close wrapper. */
+static void recordFd(int fd, const char* path) {
+    if (fd < 0 || fd >= kMaxFd)
+        return;
+    free(watchedFd[fd]);
+    watchedFd[fd] = path ? strdup(path) : NULL;
+}
+
 /* Counts one watched call; true when it is to fail. */
 static int inject(const char* call, const char* path) {
     ++calls;
@@ -61,19 +72,15 @@
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 /* A watched open that is made to fail never reaches the real call, so no descriptor is created. On
-   success the path is recorded for the new descriptor, after freeing any path still held for that
-   number. */
+   success the slot of the new descriptor is set for unwatched paths too, so that a file outside dir
+   does not inherit the path of an earlier watched one with the same number. */
 static int openedAt(int dirfd, const char* path, int flags, mode_t mode, const char* name) {
     int (*real)(int, const char*, int, ...) = next(name);
-    if (!watchedPath(path))
-        return real(dirfd, path, flags, mode);
-    if (inject(name, path))
+    int watched = watchedPath(path);
+    if (watched && inject(name, path))
         return -1;
     int fd = real(dirfd, path, flags, mode);
-    if (fd >= 0 && fd < kMaxFd) {
-        free(watchedFd[fd]);
-        watchedFd[fd] = strdup(path);
-    }
+    recordFd(fd, watched ? path : NULL);
     return fd;
 }
 
